The query word fuzz target barely examines the batch rows: it checks that each row is non-empty, valid UTF-8 and free of whitespace. Lost, reordered, merged or wrong rows would pass unnoticed. The target should hold the rows to their documented meaning, one query word per line that yields one, in line order, with CR LF line ends giving the same rows as LF.

The present loop walks over the result of `rows_from_multiline` and looks at each row on its own. The three checks say what a row may not be, but nothing ties the rows to the text they came from. A result with no rows at all passes trivially, because the loop body never runs. The header promises more: one query word per line that yields one, in line order, with repeated words kept.

Take the input `кіт\nпес`, with a real line feed between the words. If the splitter lost the last line and returned only `кіт`, the present checks would all hold, since that row is non-empty, valid UTF-8 and has no whitespace. With the new lines the expected rows are `кіт` and `пес`, the two vectors differ, and `check` aborts. The correct result, both words in that order, passes before and after.

I want the expected rows built by a short, separate route, so `words_by_line` cuts the text at each code point in `LINE_BOUNDARIES`, runs `_extract_query_word` on each line and keeps the words that are not empty. Comparing whole vectors covers count, order, repeats and content at once. Comparing only the number of rows would miss swapped or wrong words. Reusing `_extract_query_word` is deliberate: the question here is whether the batch function splits the lines and keeps their words properly, not how a single word is read.

The one special case in line splitting is CR followed by LF, which counts as a single boundary. The helper does not need to know about it: it cuts at both characters, and the empty line between them yields no word. To exercise the pair on any input with a line feed, and not only when the fuzzer happens to produce one, I also write a CR before each LF and require the same rows. For the example above that text is `кіт\r\nпес`, which must still give `кіт` and `пес`. An LF that already follows a CR becomes CR CR LF, which only adds another empty line. Working on bytes is safe there, because the byte for LF never occurs inside a well-formed multi-byte UTF-8 sequence, and a truncated sequence ends before a CR just as it ends before an LF.

Decoding in the helper goes through `lemma::utf8::next`, so multi-byte boundaries such as U+2028 are found, and an ill-formed sequence comes back as U+FFFD, which is not a boundary. Text after the last boundary is taken as a line too, so input without any line end gives at most one row, and empty input expects none. The per-row checks stay as they are, now running over the stored `rows`. They still matter, because a flaw in `_extract_query_word` itself would appear on both sides of the comparison and cancel out.

@@ -38,6 +38,27 @@
         text.remove_prefix(static_cast<std::size_t>(run->data() + run->size() - text.data()));
     }
     return runs;
+}
+
+// The query words of the lines of the text, cut here at every line boundary.
+// CR LF is cut twice: the empty line in between yields no word.
+std::vector<std::string> words_by_line(std::string_view text) {
+    std::vector<std::string> words;
+    auto take_line = [&](std::string_view line) {
+        const std::string word = lemma::_extract_query_word(line);
+        if (!word.empty()) words.push_back(word);
+    };
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto step = lemma::utf8::next(text, pos);
+        if (lemma::LINE_BOUNDARIES.contains(step.code_point)) {
+            take_line(text.substr(start, pos - start));
+            start = step.next;
+        }
+        pos = step.next;
+    }
+    take_line(text.substr(start));
+    return words;
 }
 
 }  // namespace
@@ -100,7 +121,17 @@
     check(std::string_view(whole).starts_with(
         std::string_view(start).substr(0, ends_in_word_char ? start.size() : last)));
 
-    for (const auto& row : lemma::rows_from_multiline(text)) {
+    // The rows are the query words of the lines, in line order, and stay the
+    // same when each LF is written as CR LF.
+    const std::vector<std::string> rows = lemma::rows_from_multiline(text);
+    check(rows == words_by_line(text));
+    std::string with_cr;
+    for (const char c : text) {
+        if (c == '\n') with_cr += '\r';
+        with_cr += c;
+    }
+    check(lemma::rows_from_multiline(with_cr) == rows);
+    for (const auto& row : rows) {
         check(!row.empty());
         check(lemma::test::is_strict_utf8(row));
         check(!has_whitespace(row));
